On slow machines or instrumented builds, a desktop test's waitUntil() can hit its real-time limit although the awaited event is merely late, and those limits can only be changed in source. Let an environment variable, TANDRIL_TEST_WAIT_SCALE, lengthen them by a whole factor; unset, limits stay as today.

waitUntil() starts a QElapsedTimer and a single-shot QTimer whose interval is exactly limit.count(), so the number written in the test is the real time allowed on any machine. The desktop tests mostly rely on the default limit of 10000 ms or pass ten seconds themselves. Under a sanitizer or emulation, D-Bus replies can take much longer than that, and the test then fails for slowness, not for a wrong result.

The factor belongs to the environment and not to the call, because the same test needs different patience on different machines. Raising the default would not reach tests that pass their own limit, and it would make real failures slower to show everywhere. I multiply limit itself before the deadline timer reads it, so everything later in the function that uses limit agrees on the same bound. recheck stays as passed: it sets how often the condition is looked at, not how long the wait may last.

qEnvironmentVariableIntValue gives 0 when the variable is unset or does not parse as an integer, and qBound turns that into 1. Zero and negative values also become 1, so the variable can never shorten a wait. The upper bound of 100 is there because the interval is cast to int: 10000 ms becomes at most 1000000 ms, far inside the range. With the variable set to 3, a limit of 10000 ms starts the deadline timer at 30000 ms, where today it starts at 10000 ms. With "1.5" or no value it still starts at 10000 ms.

A wait whose condition comes true should still end at that moment, so a larger factor costs time only where a wait runs out. A test that expects a timeout will take proportionally longer when the variable is set. A useful check would set the variable to 3, wait 50 ms for a condition that stays false, and require at least 150 ms to pass; a second would use 0 and expect the plain limit.

@@ -20,6 +20,17 @@
 namespace tandril::test {
 
 namespace {
+
+// How many times its limit waitUntil() may really wait, from TANDRIL_TEST_WAIT_SCALE. It is a
+// whole number for machines and builds on which everything takes longer (sanitizers, emulation),
+// so that a late event there is not taken for a missing one.
+int waitScale() {
+    // This keeps the scaled limits of the tests well inside the int that QTimer takes.
+    constexpr int maxScale = 100;
+    // An unset variable or one that is not a whole number reads as 0, which counts as 1 like
+    // every value below 1: the variable can lengthen a wait but never shorten it.
+    return qBound(1, qEnvironmentVariableIntValue("TANDRIL_TEST_WAIT_SCALE"), maxScale);
+}
 
 QString nextConnectionName() {
     // The counter is shared by every fixture in the program, so names are unique from 1 upward
@@ -75,6 +86,9 @@
                                std::chrono::milliseconds recheck) {
     QElapsedTimer clock;
     clock.start();
+    // From here on `limit` is the scaled one. `recheck` stays as given: it says how often to look,
+    // not how long to wait.
+    limit *= waitScale();
     // A timer at the limit wakes the event dispatcher when nothing else does.
     QTimer deadline;
     deadline.setSingleShot(true);
